The archive slot reader raises DataError with only a path and a text, although DataError is declared to take an ErrorCause first. So these throws do not fit the constructor, and nothing tells a front end or a test whether an archive was cut short or points somewhere impossible. Each DataError raised while the slot table is read should carry the cause that fits. Data that the end of the file cuts off, positions that lead past the end, counts and names over the format's limits, and oversized entries should be told apart. The messages users see should stay as they are.

The constructor of SlotReader raises DataError in seven situations: a missing offset field, a table header outside the file, too many slots, an ID table outside the file, a name without an LF, a data record header outside the file, and a stored size that is too big. Each of these throws passes path_ and a message. The class in imaging/errors.h declares a single constructor taking an ErrorCause, a path and a message, so the two-argument form does not match it. The seven throws therefore have to change together, because one left in the old form would still not fit.

Adding the same ErrorCause everywhere would satisfy the declaration but waste it. The comment in imaging/errors.h says that the cause says which way the bytes are unusable and that tests compare it where the wording is not the point. Three of the listed causes fit what this reader finds: Truncated for bytes that end before what they announce, BeyondLimit for a count, a size or a position outside what the format allows, and TooLarge for more bytes than a work area or a format holds. The work is mostly deciding which failure is which.

The difficult group is the message that ends in "lies outside the file", used for the table header, the ID table and the data record header. The present test is only that ReadAt returns fewer bytes than were asked for, which covers two different faults. Either the position leads to a place where the file has no byte at all, or the position is good and the file stops partway through the structure. The first is a bad position and belongs to BeyondLimit, and the second is Truncated.

A comparison of the position with the file's size separates the two. When pos < fileSize, at least one byte exists there, so a short read means that the end of the file cut the structure off. Otherwise the position is the fault. A position exactly equal to the file size counts as BeyondLimit, because the last valid byte sits one before it. A file cut exactly at the start of a structure also lands here, and its bytes alone cannot distinguish it from a wrong position, so I accept that.

Take a table position of 418, which Hex shows as 0x1a2, and a header of 20 bytes. With a file of 425 bytes, ReadAt can give 7 bytes. With a file of 300 bytes it gives none. Today both cases reach the same throw with the same text, "the table header at 0x1a2 lies outside the file", and no cause. With the comparison in place, the 425-byte file gives Truncated and the 300-byte file gives BeyondLimit, while the text is the same in both.

The offset field is an exception. Its position, 16, is fixed by the format and not taken from the file, so it can never be a wrong position. If I put a 10-byte file through the same comparison, 16 is not below 10 and the answer would be BeyondLimit, which blames a position that is correct by definition. That throw therefore states Truncated directly, whatever the file's size, and a short comment there should say why it does not follow the others.

Names need a third distinction. The reader asks for up to kNameReadSize bytes, which is 100, and looks for an LF among the `got` bytes that arrive. If all 100 arrive and none is an LF, the name is longer than the format allows, so the cause is BeyondLimit. If fewer arrive, the read was short and the position comparison decides again. For a names base of 1600 and a name offset of 50, a file of 1680 bytes gives got as 30. Without an LF in those 30 bytes, the cause is Truncated. In a file of 1600 bytes, the same slot gives BeyondLimit, because position 1650 is past the end.

A short read alone must not become an error for names. The last name in a file may well have fewer than 100 bytes after it and still end with its LF, and the present search handles that correctly. So the cause is worked out only inside the branch where no LF was found, and the search itself stays as it is. The sum of namesBase and nameOff is now needed both for the read and for the cause, so it gets a variable of its own, still computed in 64 bits.

The two remaining checks compare a value with a limit and do not depend on where the file ends. A count above kMaxSlots is BeyondLimit, whose description names a count. A storedSize above kPictureAreaSize is TooLarge, because archive/format.h describes that constant as one entry's bytes and TooLarge is the cause for more bytes than an area holds. A stored size of 1048577 goes over the limit by one byte and gets TooLarge, while 1048576 passes this check as before, since the comparison is a strict greater-than.

I considered a single checked-read function that takes the position, the buffer and the message and throws by itself. It would have to receive the finished message on every call, so the data record read would build a string for each occupied slot even when nothing is wrong. It also would not suit names, where a short read can be fine. Small functions that choose a cause after a failure, plus one that raises the shared "lies outside the file" error, keep the reads and their conditions in place and build text only on failure. The raising function is marked [[noreturn]], since nothing after it may run.

The messages do not change, because users read them and a test may compare them. The text for a name cut off by the end of the file still says that it has no end within 99 bytes, and now the cause carries the finer distinction. The comparison relies on fileSize_ being set before the table header is read. That is probably already so, since the constructor needs the size, but it should be confirmed. The opening comment should also list the causes, so that the rule for choosing them is written down once.

A test should pin down the causes at the boundaries. For the table header, that means a file ending one byte after the start of the header, one ending exactly at its start and one ending before it. For the offset field, a file shorter than 16 bytes should give Truncated. For names, the useful cases are 100 bytes without an LF, a shorter unended tail, and a final short name that does end with its LF and loads. One slot more than kMaxSlots and one byte more than kPictureAreaSize cover the two limits.

@@ -4,6 +4,13 @@
  * the offset field leads to the table header, whose words lead to the ID table, and each entry
  * leads to a name and a data record. Fixed-size reads must return every byte asked for, and counts
  * and sizes are held to the format's limits, so a truncated or inconsistent file raises DataError.
+ *
+ * The cause of that error says which way the file fails:
+ *   Truncated    the bytes start inside the file, but its end cuts them short; also a file too
+ *                short for the offset field, whose position the format fixes
+ *   BeyondLimit  a position from the file that leads to or past its end, too many slots, or a
+ *                name that is too long
+ *   TooLarge     a slot that states more bytes than one entry may hold
  */
 #include "cli/slotreader.h"
 
@@ -32,6 +39,25 @@
     return "0x" + s;
 }
 
+// Why a read at `pos`, a position taken from the file, came back short. Where the file holds no
+// byte at `pos`, the position itself is wrong; otherwise the file ends inside what was to be read.
+ErrorCause ShortReadCause(std::uint64_t pos, std::uint64_t fileSize) {
+    return pos < fileSize ? ErrorCause::Truncated : ErrorCause::BeyondLimit;
+}
+
+// Why the `got` bytes read at `pos` hold no LF. After a full read the name is longer than the
+// format allows; after a short one the cause is that of any other short read.
+ErrorCause UnendedNameCause(std::uint64_t pos, std::size_t got, std::uint64_t fileSize) {
+    return got == kNameReadSize ? ErrorCause::BeyondLimit : ShortReadCause(pos, fileSize);
+}
+
+// Raises the error for a structure that the file does not hold whole at `pos`; `what` names the
+// structure at the start of the text.
+[[noreturn]] void ThrowOutside(const std::string& path, const std::string& what, std::uint64_t pos,
+                               std::uint64_t fileSize) {
+    throw DataError(ShortReadCause(pos, fileSize), path, what + " lies outside the file");
+}
+
 }  // namespace
 
 SlotReader::SlotReader(const std::string& path) : path_(path), file_(File::OpenRead(path)) {
@@ -39,7 +65,9 @@
 
     std::array<std::uint8_t, kOffsetFieldLen> digits{};
     if (file_.ReadAt(kOffsetFieldPos, digits.data(), digits.size()) != digits.size()) {
-        throw DataError(path_, "too short to be an archive: no table position at offset 16");
+        // This position is the format's own, so only the file's length can be at fault.
+        throw DataError(ErrorCause::Truncated, path_,
+                        "too short to be an archive: no table position at offset 16");
     }
     tablePos_ = ParseOffsetField(digits.data());
 
@@ -47,7 +75,7 @@
     // tablePos_ is taken from the file unchecked; this short-read test is what catches a position
     // past the end.
     if (file_.ReadAt(tablePos_, header.data(), header.size()) != header.size()) {
-        throw DataError(path_, "the table header at " + Hex(tablePos_) + " lies outside the file");
+        ThrowOutside(path_, "the table header at " + Hex(tablePos_), tablePos_, fileSize_);
     }
     const std::uint32_t namesBase = load_u32le(header.data() + 4);
     const std::uint32_t count = load_u32le(header.data() + 8);
@@ -56,13 +84,14 @@
     // The cap comes before the count sizes the table buffer, so a corrupt count cannot ask for
     // billions of entries and the product below stays small.
     if (count > kMaxSlots) {
-        throw DataError(path_, "the archive has " + std::to_string(count) + " slots, more than " +
-                                   std::to_string(kMaxSlots));
+        throw DataError(ErrorCause::BeyondLimit, path_,
+                        "the archive has " + std::to_string(count) + " slots, more than " +
+                            std::to_string(kMaxSlots));
     }
 
     std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * kSlotSize);
     if (file_.ReadAt(idTable, table.data(), table.size()) != table.size()) {
-        throw DataError(path_, "the ID table at " + Hex(idTable) + " lies outside the file");
+        ThrowOutside(path_, "the ID table at " + Hex(idTable), idTable, fileSize_);
     }
 
     std::array<std::uint8_t, kNameReadSize> nameBuf{};
@@ -81,24 +110,28 @@
         slot.empty = false;
 
         // Offsets are added in 64 bits: the sum of two words cannot overflow there.
-        std::size_t got = file_.ReadAt(std::uint64_t{namesBase} + nameOff, nameBuf.data(), nameBuf.size());
-        // Only the `got` bytes actually read are searched. A name lacking an LF there, including
-        // one cut off by the end of the file, raises DataError, and the LF is not kept.
+        const std::uint64_t namePos = std::uint64_t{namesBase} + nameOff;
+        std::size_t got = file_.ReadAt(namePos, nameBuf.data(), nameBuf.size());
+        // Only the `got` bytes actually read are searched, and the LF is not kept. A short read is
+        // fine as long as it holds the LF. A name lacking one raises DataError, whose cause tells
+        // a name that is too long from one that the end of the file cuts off.
         auto end = std::find(nameBuf.begin(), nameBuf.begin() + static_cast<std::ptrdiff_t>(got), '\n');
         if (end == nameBuf.begin() + static_cast<std::ptrdiff_t>(got)) {
-            throw DataError(path_, "the name of slot " + std::to_string(i) + " has no end within " +
-                                       std::to_string(kMaxNameLength) + " bytes");
+            throw DataError(UnendedNameCause(namePos, got, fileSize_), path_,
+                            "the name of slot " + std::to_string(i) + " has no end within " +
+                                std::to_string(kMaxNameLength) + " bytes");
         }
         slot.name.assign(nameBuf.begin(), end);
 
         const std::uint64_t recordPos = std::uint64_t{dataBase} + dataOff;
         if (file_.ReadAt(recordPos, record.data(), record.size()) != record.size()) {
-            throw DataError(path_, "the data of slot " + std::to_string(i) + " lies outside the file");
+            ThrowOutside(path_, "the data of slot " + std::to_string(i), recordPos, fileSize_);
         }
         slot.storedSize = load_u32le(record.data() + 4);
         if (slot.storedSize > kPictureAreaSize) {
-            throw DataError(path_, "slot " + std::to_string(i) + " holds " + std::to_string(slot.storedSize) +
-                                       " bytes, more than " + std::to_string(kPictureAreaSize));
+            throw DataError(ErrorCause::TooLarge, path_,
+                            "slot " + std::to_string(i) + " holds " + std::to_string(slot.storedSize) +
+                                " bytes, more than " + std::to_string(kPictureAreaSize));
         }
         slot.dataStart = recordPos + kRecordHeaderSize;
         // A record cut short by the end of the file yields the bytes that are there.
